When the display changes while the program runs, because the resolution drops, a monitor is unplugged or the taskbar takes more room, an open top-level window keeps its old rectangle and can end up partly or wholly off the screen, with its buttons out of reach. After such a change a top-level window should be brought back onto the screen, and made smaller if it is larger than the work area. A window that is minimized or maximized at that moment should get this when it is restored. Windows that still lie fully on the work areas, even across two monitors, should stay put.

The window code already knows that content must not take a window past the screen. fitToPreferredSize cuts the fitted size to the work area and clamps the result to the monitor, and the WM_GETMINMAXINFO case cuts the minimum tracking size in the same way. Both act at one moment only: the first when somebody calls for a fit, the second when the system asks for limits.

A display change belongs to neither moment. If the resolution falls or the taskbar grows, processMsg has no case that looks at the window's rectangle again. The system does rearrange some windows itself when a monitor disappears, but I don't want to rely on that for a window that has merely become too large or hangs over a new edge. The operator is then left with a dialog whose buttons lie below the screen.

The system announces these changes to top-level windows with two messages. WM_DISPLAYCHANGE covers the resolution and the monitors, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam covers the work area. I want both, because the work area may still hold its old value when the first one arrives. A second check costs little, since a window that already lies well is left alone. WM_SETTINGCHANGE is also sent for many unrelated settings, so the wParam test matters.

Both cases should return false after the check, as the WM_WINDOWPOSCHANGED case does, so that the message still goes to the default procedure. The check itself goes into a private member, keepOnScreen, which does nothing unless isTopLevel is true. A child is placed by its parent in client coordinates, and moving it against a monitor would make no sense.

The simplest check would apply the limit and clampToMonitor every time, just as fitToPreferredSize does. That is right for a fit that somebody asked for, but too eager here. A window that the operator has spread over two monitors would be pulled onto one of them whenever the taskbar changes. So I first ask whether the window lies on the work areas taken together, and touch it only if it does not.

For that question I enumerate the monitors, intersect the rectangle with each rcWork and add up the areas. Work areas of different monitors do not overlap, so the rectangle is fully covered exactly when the sum reaches its own area. The products belong in int64_t, which leaves no doubt about overflow with large coordinates. intersect from base/geometry.h gives all zeros when two rectangles do not meet, so a distant monitor adds nothing.

Sizing borders need some slack. A window snapped to the left edge normally hangs over that edge by its invisible border, and without slack it would be shifted by a few pixels at each taskbar change. I therefore inset the tested rectangle by half the width that getFrameSize gives for an empty client area, on the left, the right and the bottom. The top gets no slack, because a title bar above the edge is exactly what must not happen.

Take a window at 200, 100 with a size of 1600 by 900 and a frame width of 16, on a display that drops to a single work area of 1280 by 680 at the origin. Today its rectangle still ends at 1800, 1000 as far as this code is concerned. With the check, the tested rectangle runs from 208, 100 to 1792, 992, which is 1584 by 892, while the work area covers only 1072 by 580 of it. The size is cut to 1280 by 680, and clampToMonitor then probably puts the corner at the origin.

Now take two monitors side by side, each with a work area of 1920 by 1040, and a window from 1700, 100 to 2300, 700 with the same frame. The tested rectangle is 584 by 592, an area of 345728. The left monitor covers 212 by 592 and the right one 372 by 592, which is 125504 plus 220224, again 345728. The window stays where it is, whereas clamping without the question would probably move it onto one monitor.

A minimized or maximized window cannot be judged at once, because its present rectangle is not the one it returns to. One option is to rewrite the restored position through SetWindowPlacement, but that call also carries a show command and uses workspace coordinates, so it could show or shift a window by accident. I prefer to remember that a check is due, in a member called screenCheckDue, and to make up for it in the WM_WINDOWPOSCHANGED case.

That needs care about re-entry, because moving the window from inside WM_WINDOWPOSCHANGED sends the same message again. keepOnScreen clears screenCheckDue before anything else, so the inner message goes straight to layout and the default procedure. If the window is still minimized or maximized, the flag is simply set again and nothing moves. The check runs ahead of the layout call in that case, so the outer layout works with the final size.

The move goes through setRect with SWP_NOACTIVATE, the same route as in fitToPreferredSize, so that the window does not take the activation from whatever the operator is using. It is skipped when the result equals the old rectangle. A window with an empty rectangle, probably one not yet given its first size, is left alone as well. If monitorWorkArea answers with an empty area, the size limit does not apply, which matches the present guards.

The size limit now has three users, so I move it into a small function, limitToArea, and let the WM_GETMINMAXINFO case and fitToPreferredSize call it. This is more than tidiness: the minimum tracking size and the corrected size must follow one rule, or the system could refuse the smaller size that the check asks for. Their results stay the same, including the case of an empty area. The clamping in fitToPreferredSize, with its exception for maximized windows, stays untouched.

A test can place a top-level window far outside the desktop, send it WM_DISPLAYCHANGE, and expect its rectangle to lie inside the work area of its monitor. The same should hold for WM_SETTINGCHANGE with SPI_SETWORKAREA, while another wParam must leave the window where it was. Further cases worth pinning down are an oversized window that shrinks, a window already on the screen that keeps its exact rectangle, and a minimized one that is corrected only after it is restored.

@@ -31,6 +31,40 @@
 // A class that is not registered: Windows reports 1407, Wine 1411.
 bool isMissingClass(DWORD error) { return error == ERROR_CANNOT_FIND_WND_CLASS || error == ERROR_CLASS_DOES_NOT_EXIST; }
 
+// Cut to the work area, where one is known: a larger window hangs off the screen wherever it is
+// put.
+Size limitToArea(Size size, const Rect& area) {
+  if (area.isEmpty()) return size;
+  return Size(std::min(size.width, area.width()), std::min(size.height, area.height()));
+}
+
+// A rectangle in screen coordinates and how many of its pixels lie on work areas.
+struct WorkAreaCover {
+  Rect rect;
+  int64_t covered;
+};
+
+BOOL CALLBACK addWorkAreaCover(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
+  WorkAreaCover* cover = (WorkAreaCover*)param;
+  MONITORINFO info;
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(monitor, &info)) {
+    const RECT& work = info.rcWork;
+    Rect part = intersect(cover->rect, Rect(work.left, work.top, work.right, work.bottom));
+    cover->covered += (int64_t)part.width() * part.height();
+  }
+  return TRUE;
+}
+
+// Whether the work areas of all monitors together hold the whole rectangle. They do not overlap,
+// so the covered parts can be added up.
+bool liesOnWorkAreas(const Rect& rect) {
+  if (rect.isEmpty()) return false;
+  WorkAreaCover cover = {rect, 0};
+  EnumDisplayMonitors(nullptr, nullptr, addWorkAreaCover, (LPARAM)&cover);
+  return cover.covered >= (int64_t)rect.width() * rect.height();
+}
+
 class Window;
 
 // Every Window from construction to destruction, by address. No references held.
@@ -286,6 +320,8 @@
   void onDestroy(WPARAM wParam, LPARAM lParam, LRESULT* result);
 
 private:
+  // Brings a top-level window back onto the screen after the monitors or their work areas changed.
+  void keepOnScreen();
   // The event source of one of this window's messages: from the installed sink, else from
   // the registry, which installs itself as the sink for the window's later fires.
   Dependee* event(uint32_t message) {
@@ -393,6 +429,9 @@
   // Holds the parent's Window object until onDestroy, though the parent's native handle may be
   // gone earlier.
   Ptr<IWindow> parent;
+  // The screen changed while the window was minimized or maximized; keepOnScreen runs again once it
+  // is restored.
+  bool screenCheckDue = false;
 };
 
 // Any program code may store something of its own in GWLP_USERDATA, so the value is looked up in
@@ -437,11 +476,7 @@
         Size min = getPreferredSize(0, 0), max = getPreferredSize(UNBOUNDED_SIZE, UNBOUNDED_SIZE);
         // The system holds a window at least this large whenever it is sized: content larger
         // than the screen asks for no more than the screen.
-        Rect area = monitorWorkArea(getRect());
-        if (!area.isEmpty()) {
-          min.width = std::min(min.width, area.width());
-          min.height = std::min(min.height, area.height());
-        }
+        min = limitToArea(min, monitorWorkArea(getRect()));
         info->ptMinTrackSize.x = std::min(max.width, std::max(min.width, (int32_t)info->ptMinTrackSize.x));
         info->ptMinTrackSize.y = std::min(max.height, std::max(min.height, (int32_t)info->ptMinTrackSize.y));
       }
@@ -452,7 +487,18 @@
         fireEvent(control, WM_DRAWITEM, 0, 0, (uint64_t)lParam);
       return false;
     }
+    case WM_DISPLAYCHANGE:
+      keepOnScreen();
+      return false;
+    case WM_SETTINGCHANGE:
+      // Sent for many settings. The work area may follow a display change only later, so it is
+      // looked at here once more.
+      if (wParam == SPI_SETWORKAREA) keepOnScreen();
+      return false;
     case WM_WINDOWPOSCHANGED:
+      // Perhaps the restore that a postponed check waits for. A move made here sends this message
+      // again, but by then the flag is cleared.
+      if (screenCheckDue) keepOnScreen();
       // The default procedure still has to run after this, since it is what derives WM_SIZE and
       // WM_MOVE from this message.
       layout();
@@ -607,12 +653,7 @@
   int32_t h = std::min(std::max(r.height(), min.height), max.height);
   // Content taller or wider than the screen does not take the window past it: its buttons
   // stay where the operator can reach them.
-  Rect area = monitorWorkArea(r);
-  if (!area.isEmpty()) {
-    w = std::min(w, area.width());
-    h = std::min(h, area.height());
-  }
-  Rect fitted(r.topLeft(), Size(w, h));
+  Rect fitted(r.topLeft(), limitToArea(Size(w, h), monitorWorkArea(r)));
   WINDOWPLACEMENT placement;
   placement.length = sizeof placement;
   // A maximized window normally hangs over the monitor's edges by its border, and clamping would
@@ -620,6 +661,28 @@
   if (!(GetWindowPlacement(top->getHandle(), &placement) && placement.showCmd == SW_SHOWMAXIMIZED))
     clampToMonitor(fitted, 0);
   top->setRect(nullptr, &fitted, SWP_NOACTIVATE);
+}
+
+void Window::keepOnScreen() {
+  // Cleared first, because the move below comes back here through WM_WINDOWPOSCHANGED.
+  screenCheckDue = false;
+  if (!handle || !isTopLevel()) return;
+  if (IsIconic(handle) || IsZoomed(handle)) {
+    // The present rectangle is not the one the window returns to, so the check has to wait.
+    screenCheckDue = true;
+    return;
+  }
+  Rect r = getRect();
+  if (r.isEmpty()) return;
+  // A window snapped to an edge hangs over it by its sizing border, which is no reason to move it.
+  // The top gets no such allowance, as the title bar has to stay in reach.
+  Size empty;
+  int32_t border = getFrameSize(&empty).width / 2;
+  // A window spread over two monitors passes this test and stays where the operator put it.
+  if (liesOnWorkAreas(Rect(r.left + border, r.top, r.right - border, r.bottom - border))) return;
+  Rect kept(r.topLeft(), limitToArea(r.size(), monitorWorkArea(r)));
+  clampToMonitor(kept, 0);
+  if (kept != r) setRect(nullptr, &kept, SWP_NOACTIVATE);
 }
 
 string Window::getText() {
